The collector report cases are hard to trust when something breaks. If the handler sends no report, a case reads the last element of an empty list and may crash. The three reasons for sending nothing share one count at the end, which does not say which reason failed or whether sending still works afterwards. The mask's own checks sit inside the private-report case, and no expectation here requires reports to leave unmasked when privacy is off. Please give these behaviours separate cases that fail readably, and keep every existing check.

These cases do the right checks, but several of them fail badly. The helper `only()` expects exactly one report with `EXPECT_EQ` and then returns `ports->reports.back()`. `EXPECT_EQ` records a failure and carries on, so when the handler has sent nothing, the next statement calls `back()` on an empty vector. That is undefined behaviour in exactly the situation the helper is there to report.

With zero reports, the present lines record that the size is 0 instead of 1 and then hand out a reference to an element that does not exist. The process may die there, or it may read garbage and fail somewhere misleading. With the new lines the same run records the same size failure and returns a static, empty `CollectorReport`. The caller then compares empty fields, and the remaining failures are ordinary ones.

I keep `EXPECT_EQ` in `only()` instead of turning it into an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this helper returns a reference so that cases can write `only()` inline. Changing that would mean an out-parameter or a separate call in each case, for no extra information. A function-local static is enough, because nothing modifies it and it outlives the references to it.

An empty report moves the same hazard one step further. The trail case reads `crumbs.back()` to work out the age of the last entry, and the private case reads `r.breadcrumbs.back().procedure`. Both would touch an empty vector if the fallback report came back, or if a real report arrived without a trail. Each gets an `ASSERT_FALSE` on `empty()` first. These run in test bodies, so a fatal assertion is allowed and stops the case at the right point.

The second weakness is the tail of the case about parameters, message and release. After that case's real subject is checked, it clears the address, reports number 5, sets a plain address, reports number 0, connects a vetoing listener and reports number 5 again. Only then does it check that the count is still 1. Suppose the handler started to send errors with number 0. The present lines would say 2 instead of 1 and leave the reader to work out which of the three calls did it.

With the new lines, the expectation right after the number 0 call fails first and carries the text "for number 0". The count is cumulative, so the veto expectation and the final assertion on 2 fail as well, but the first message names the cause. I accept that noise. Clearing the vector between the steps would avoid it, but it would also hide how the steps follow one another on a single handler.

I considered one case per reason and decided against it. The fixture's teardown expects the last `HandleError` to have left the call stack empty, and I would have to check whether a lone error with number 0 does that. One handler taken through the three steps in the present order avoids the question. It also keeps an existing property: the address is cleared after a report has already gone out, so the case still shows that clearing stops a handler that was sending.

A count that stays at 1 has a further gap: it is also satisfied by a handler that stops sending altogether after its first report. So the new case begins with an error that must be sent, number 61, and ends with another, number 6, once `ports->cancel` is false again. The final count must be 2 and the last report's `errNum` must be 6. I use a different number and text for the closing error so that any suppression of repeated errors cannot affect the result, and I push a procedure before it so that it is reported from a normal stack.

The private case has a similar one-sided view. It turns `setPrivateReports` on and compares masked output, and it checks that `ErrorLogDisplay()` still contains "hunter2". It does not say what the report holds when privacy is off. `DeliveryOptions` has privacy off by default, and its `outgoing` returns the text untouched in that case, so I add a case with the same kind of password parameter and a path under the home folder. The report's `errDesc` must contain the full path, and its single parameter value must contain "hunter2". I use `contains` for both because the exact layout of the value belongs to the golden comparison.

The checks on `PrivacyMask` need no handler at all, yet they follow the handler's assertions in the same body. They move to a small fixture that holds the sample report and a `masked` helper for the fixed home, user and host. Three cases use it: the default names against `privacy-masked.txt`, the list {"COUNT"} deciding which values go, and the default mask hiding the running user. The inputs and expected strings are unchanged, so no golden file has to be touched. Deriving this fixture from `CollectorReportTest` would be wrong, because that teardown is about handled errors and these cases handle none.

The last of those cases dereferences the result of `::getpwuid` directly. A user id without an account entry, which is possible in a container, gives a null pointer there, and the later check on `user.size()` comes too late. I keep the pointer in a local and assert on it, so that such a machine gets a clear failure. This is the same kind of repair as in `only()`: the precondition is tested before it is used.

The case name that ends in `OrNothing` loses those words, since it no longer covers sending nothing. The teardown rules still hold for the new handler cases, because each of them ends with a `HandleError` and none asks for a dialog. What the cases pin down together is that a report goes out when it should, stays back for each of the three reasons, and is masked only on request. Only the tests change, so hosts notice nothing.

@@ -18,14 +18,16 @@
         HandledErrorTest::SetUp();
         handler.setReportUrl("https://public@collector.example.org/42");
     }
+    // The one report that was sent; an empty one, beside the failure, when there is none.
     const trapwell::core::CollectorReport& only() const {
+        static const trapwell::core::CollectorReport none{};
         EXPECT_EQ(ports->reports.size(), 1u);
-        return ports->reports.back();
+        return ports->reports.empty() ? none : ports->reports.back();
     }
     platform::SettableClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 2, 0))};
 };
 
-TEST_F(CollectorReportTest, CarriesTheTopParametersMessageAndReleaseOrNothing) {
+TEST_F(CollectorReportTest, CarriesTheTopParametersMessageAndRelease) {
     AppInfo app;
     handler.setAppObject(&app);
     handler.Push("Main");
@@ -44,16 +46,30 @@
     for (const auto& [label, value] : r.app)
         sent << label + u' ' + value;
     EXPECT_GOLDEN(sent.join(u'\n').toUtf8(), "report-fields.txt");
+}
 
-    // Nothing is sent without an address, for number 0, or when the host vetoes the report in
-    // BeforeHandlerCalled.
+// Nothing is sent without an address, for number 0, or when the host vetoes the report in
+// BeforeHandlerCalled; an error with none of these goes out before and after them.
+TEST_F(CollectorReportTest, NothingIsSentWithoutAnAddressForNumberZeroOrAfterAVeto) {
+    handler.Push("Main");
+    handler.HandleError("Disk full", 61, 0);
+    ASSERT_EQ(ports->reports.size(), 1u);
+
     handler.setReportUrl(QString());
     handler.HandleError("x", 5, 0);
+    EXPECT_EQ(ports->reports.size(), 1u) << "without an address";
     handler.setReportUrl("http://127.0.0.1:9/reports");
     handler.HandleError("x", 0, 0);
+    EXPECT_EQ(ports->reports.size(), 1u) << "for number 0";
     listen(true);
     handler.HandleError("x", 5, 0);
-    EXPECT_EQ(ports->reports.size(), 1u);
+    EXPECT_EQ(ports->reports.size(), 1u) << "after a veto";
+
+    ports->cancel = false;
+    handler.Push("Save");
+    handler.HandleError("Overflow", 6, 0);
+    ASSERT_EQ(ports->reports.size(), 2u);
+    EXPECT_EQ(ports->reports.back().errNum, 6);
 }
 
 TEST_F(CollectorReportTest, TrailKeepsTheLatestHundredEntriesWithRepeatsCollapsed) {
@@ -75,6 +91,7 @@
     EXPECT_GOLDEN(trail, "trail.txt");
     for (std::size_t i = 1; i < crumbs.size(); ++i)
         EXPECT_LE(crumbs[i - 1].msSinceEpoch, crumbs[i].msSinceEpoch);
+    ASSERT_FALSE(crumbs.empty());
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - crumbs.back().msSinceEpoch;
     EXPECT_GE(age, -1000); // a wall-clock time stamp, not a counter
     EXPECT_LT(age, 3600 * 1000);
@@ -90,6 +107,7 @@
 
     // The description, message, stack, trail and parameter values, then the report section.
     const auto& r = only();
+    ASSERT_FALSE(r.breadcrumbs.empty());
     QStringList sent{r.errDesc, r.customMessage, r.stack.join(u'|'),
                      r.breadcrumbs.back().procedure};
     for (const auto& parameter : r.parameters)
@@ -97,21 +115,44 @@
     EXPECT_GOLDEN((sent.join(u'\n') + u'\n' + r.errorSection).toUtf8(), "private-report.txt");
     // What the user sees stays whole.
     EXPECT_TRUE(handler.ErrorLogDisplay().contains("hunter2"));
+}
 
-    // The mask itself, on a report with a home, a user, a host, an address and parameters.
+TEST_F(CollectorReportTest, ReportsGoOutWholeUnlessPrivate) {
+    const QString path = QDir::homePath() + "/a.txt";
+    handler.Push("Open");
+    handler.AddParam("sPassword", "String", "hunter2");
+    handler.HandleError("File not found: " + path, 53, 0);
+
+    const auto& r = only();
+    EXPECT_TRUE(r.errDesc.contains(path));
+    ASSERT_EQ(r.parameters.size(), 1u);
+    EXPECT_TRUE(r.parameters.front().value.contains("hunter2"));
+}
+
+// The mask itself, on a report with a home, a user, a host, an address and parameters.
+class ReportMaskTest : public ::testing::Test {
+protected:
+    QString masked(const QStringList& parameterNames) const {
+        return PrivacyMask("/home/alice", "alice", "lab7", parameterNames).apply(report);
+    }
     const QString report = QString::fromUtf8(golden::expected("privacy-report.txt"));
-    const QString masked =
-        PrivacyMask("/home/alice", "alice", "lab7", PrivacyMask::defaultParameterNames())
-            .apply(report);
-    EXPECT_GOLDEN(masked.toUtf8(), "privacy-masked.txt");
+};
 
-    // The list decides which values go.
-    const QString onlyCount = PrivacyMask("/home/alice", "alice", "lab7", {"COUNT"}).apply(report);
+TEST_F(ReportMaskTest, HidesTheUserTheMachineAndTheDefaultParameters) {
+    EXPECT_GOLDEN(masked(PrivacyMask::defaultParameterNames()).toUtf8(), "privacy-masked.txt");
+}
+
+TEST_F(ReportMaskTest, TheListDecidesWhichValuesGo) {
+    const QString onlyCount = masked({"COUNT"});
     EXPECT_TRUE(onlyCount.contains("Value: \thunter2\r\n"));
     EXPECT_TRUE(onlyCount.contains("Name: \tcount\r\nType : \tInteger\r\nValue: \t<masked>"));
+}
 
-    // By default, the name of the user running it (home and addresses: above).
-    const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+// By default, the name of the user running it (home and addresses: above).
+TEST_F(ReportMaskTest, ByDefaultHidesTheUserRunningIt) {
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    const QString user = QString::fromLocal8Bit(account->pw_name);
     ASSERT_GE(user.size(), 2);
     EXPECT_EQ(PrivacyMask().apply("by " + user + "."), "by <user>.");
 }
